Clients of the score table can only move through it by row offset, so one that shows numbered pages must work out the starting row itself. Accept page=N, with 1 as the first page, sized by the query's limit. Refuse a page that isn't a positive integer, or one combined with offset.

ParseTableQuery takes offset as a non-negative integer and stores it in q.offset. The chain of keys ends there with no else branch, so a page key has no effect today. For game=Chess&limit=25&page=3 the present lines leave q.offset at its default of 0, and the client gets the top rows again without any hint that its page was ignored. With the new lines the same query gives q.offset 50, which is (3 - 1) * 25.

I could convert page to an offset as soon as the key is read, but the keys come in any order. In page=3&limit=25 the limit is not known yet at that point, and the offset would be computed from the default limit. I therefore only remember the page in the loop and compute the offset after it. The result goes into q.offset, so TableQuery needs no new field and the code that reads it can stay as it is.

Both page and offset name the starting row, so a query with both is ambiguous. Letting one of them win would hide a client's mistake, so I refuse the pair with an error on page, in whichever order they come. This needs a flag for offset, because offset=0 cannot be told from the default by its value. For page, 0 can mean that the key is absent, since an accepted page is at least 1. I keep page as an int: a larger number fails in ParseInt, and the product of two int values, computed as std::int64_t, cannot overflow. A query that combines page with around is not refused for that; around asks for the rows near a score rather than from offset, so page should matter as little there as offset does.

Callers will notice that page=0, page=-1, page=x and an empty page become errors, where they had no effect before. Tests should pin down those refusals, page=1 giving offset 0, page=3 with limit=25 giving 50 in both key orders, and page together with offset=0 being refused. A query without page skips the new block, so its offset stays as parsed.

@@ -57,6 +57,8 @@
 std::variant<TableQuery, FieldError> ParseTableQuery(std::string_view query) {
     TableQuery q;
     bool haveGame = false;
+    bool haveOffset = false;
+    int page = 0;  // 1 is the first page; 0 while the query has named none
     while (!query.empty()) {
         const std::size_t amp = query.find('&');
         const std::string_view pair = query.substr(0, amp);
@@ -94,7 +96,17 @@
         } else if (*key == "offset") {
             if (!ParseInt(*value, q.offset) || q.offset < 0)
                 return FieldError{"offset", "must be a non-negative integer"};
+            haveOffset = true;
+        } else if (*key == "page") {
+            // Held as an int, so that the offset worked out from it below always fits 64 bits.
+            if (!ParseInt(*value, page) || page < 1) return FieldError{"page", "must be a positive integer"};
         }
+    }
+    if (page > 0) {
+        // Both name the first row to show, so neither silently wins over the other.
+        if (haveOffset) return FieldError{"page", "cannot be asked with offset"};
+        // The limit may come after the page in the query, so the offset is only worked out here.
+        q.offset = static_cast<std::int64_t>(page - 1) * q.limit;
     }
     // An empty value such as "game=" still sets haveGame, so the emptiness is checked as well.
     if (!haveGame || q.game.empty()) return FieldError{"game", "is required"};
